The pop-up countdown test spells out the same window title pattern at every check for the pop-ups of "e2e first" and "e2e second". It also watches the reminder rows for movement in two differently written ways. A change to the pop-up's title or to how the rows are watched has to be repeated in several places, and the scenario is hard to follow between the polling details. The test should state how a titled pop-up is found and how row changes are observed once each, while keeping the same checks, waiting times and order of steps.

The scenario itself is simple: the rows move, a pop-up opens, the rows keep moving, the pop-up closes under the pointer, and the next one follows. What makes it hard to read is the mechanics between those steps. Each check on a particular pop-up builds the full pattern again, for example `^待办：e2e first$`, and each wait for a pop-up hides an assignment inside a negated condition inside a lambda. A reader has to unpack that expression to learn that it only waits for a window and keeps its identifier.

The rows have the same problem in another form. Before a pop-up is open, the test takes a digest into `before` and waits for a different one. While the pop-up is open, it keeps `shown` and `changes` and waits for two differences. Both ask whether the rows are moving, and the first is simply the second with a wanted count of one. Keeping two versions means that someone who adjusts the sampling in one place can easily forget the other.

I therefore want three small functions in the anonymous namespace. `findPopup` takes an entry's title and owns the anchored pattern. `waitForPopup` polls `findPopup` and returns the window, or an empty string when the time runs out. `countRowChanges` samples the rows until they have changed a wanted number of times or the time is up, and returns the number of changes it saw. They stay local to this test because I have no evidence yet that another test needs them, and the shared input helpers already offer the general pieces, `findWindow`, `listRows` and `waitFor`.

A smaller alternative is to turn the patterns into two constants. That would remove the repeated text, but it would leave the assignment inside the wait and both ways of watching the rows. Lambdas in the test body, like the present `listRows`, would also work, but they would put the mechanics back in the middle of the scenario. With functions that take the window and the title as arguments, the `listRows` lambda has no remaining purpose, and its remark about where the rows lie belongs with `countRowChanges`.

Suppose the row digest is A at the start and the polls then read A, B and C. For the check without a pop-up, the present code compares each poll with `before` and succeeds at B. With a wanted count of 1, `countRowChanges` stays at 0 for the second A, reaches 1 at B and returns 1, so `ASSERT_EQ` passes at the same poll. For the check with the pop-up open, the present loop counts 1 at B and 2 at C. The function does exactly the same with a wanted count of 2.

If the countdowns stand still, each poll reads A. The present first check fails after its 5000 milliseconds with a bare false, while the new one fails after the same time and shows 0 against the expected 1. If the completed line is drawn once and nothing moves afterwards, the second check sees 1 and still fails against 2, with its message about the countdowns standing still. Requiring two changes there is the heart of the test, so the wanted count must remain an explicit argument and the result must still be compared with it.

For the pop-ups, the title "e2e first" gives `^待办：e2e first$` from `findPopup`, which is the same text the checks use now. The anchors matter, because they stop one entry's pop-up from being taken for another's. The title goes into the pattern without escaping, which is fine for these two plain titles. When `waitForPopup` times out, its last lookup was empty, so it returns an empty string, and asserting that `first` is not empty fails in the same situation as the present assertion on the wait.

Some details have to stay as they are. The first pop-up keeps its limit of 90000 milliseconds and a fatal assertion, because every later step needs it. The second keeps 2500 milliseconds and a non-fatal expectation, followed by the existing guard, so a missing second pop-up is reported without a click on an empty window. The last wait inside that guard looks for any window starting with `^待办：`, not for one title. That is a stronger check than `findPopup` would give, so I leave it on `findWindow`.

No new test case is needed, since the scenario is itself the test and each present expectation keeps its counterpart. What it must continue to pin down is one row change before the pop-up, two while it is open, no second pop-up while the first is open, closing under the pointer within 3000 milliseconds, and the second pop-up following at once. `QElapsedTimer` and the entering of the countdowns are not part of this duplication, so I leave them alone.

@@ -18,6 +18,34 @@
 using test::findWindow;
 using test::xdotool;
 
+// The open pop-up of the to-do entry with this title; empty when there is none.
+QString findPopup(const QString& title) {
+    return findWindow(QStringLiteral("^待办：%1$").arg(title));
+}
+
+// Waits up to `milliseconds` for the entry's pop-up and gives it; empty when it has not opened by then.
+QString waitForPopup(const QString& title, int milliseconds) {
+    QString popup;
+    test::waitFor([&] { return !(popup = findPopup(title)).isEmpty(); }, milliseconds);
+    return popup;
+}
+
+// Watches the list's first three rows, which lie left of the middle of the screen, until they have changed
+// `wanted` times or `milliseconds` have passed; gives the number of changes seen.
+int countRowChanges(const QString& window, int wanted, int milliseconds) {
+    std::string shown = test::listRows(window);
+    int changes = 0;
+    test::waitFor(
+        [&] {
+            const std::string now = test::listRows(window);
+            changes += now != shown;
+            shown = now;
+            return changes == wanted;
+        },
+        milliseconds);
+    return changes;
+}
+
 TEST(PopupKeepsCountdownsGoing, ThePopUpClosesUnderThePointerAndOneDueMeanwhileFollows) {
     test::TemporaryFolder folder;
     QProcess program;
@@ -26,8 +54,6 @@
     ASSERT_FALSE(window.isEmpty());
     // The list's left part must stay clear of the pop-up, which opens in the middle of the screen.
     xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QStringLiteral("0"), QStringLiteral("0")});
-    // The list's first three rows lie left of the middle of the screen.
-    const auto listRows = [&] { return test::listRows(window); };
 
     clickAt(window, test::points::kTodoTab);
     test::enterCountdown(window, QStringLiteral("02"), QStringLiteral("e2e tea"));
@@ -41,39 +67,26 @@
     sinceSecond.start();
 
     // The rows read here show the countdowns moving while no pop-up is open.
-    const std::string before = listRows();
-    ASSERT_TRUE(test::waitFor([&] { return listRows() != before; }, 5000));
+    ASSERT_EQ(countRowChanges(window, 1, 5000), 1);
 
     // "e2e first" falls due with the pointer resting on "保存".
-    QString first;
-    ASSERT_TRUE(
-        test::waitFor([&] { return !(first = findWindow(QStringLiteral("^待办：e2e first$"))).isEmpty(); }, 90000));
+    const QString first = waitForPopup(QStringLiteral("e2e first"), 90000);
+    ASSERT_FALSE(first.isEmpty());
     // The completed line may still be drawn once; only countdowns going on change the rows twice.
-    std::string shown = listRows();
-    int changes = 0;
-    test::waitFor(
-        [&] {
-            const std::string now = listRows();
-            changes += now != shown;
-            shown = now;
-            return changes == 2;
-        },
-        5000);
-    EXPECT_EQ(changes, 2) << "the countdowns stood still while the pop-up was open";
+    EXPECT_EQ(countRowChanges(window, 2, 5000), 2) << "the countdowns stood still while the pop-up was open";
     // Kept open until "e2e second" has fallen due.
     while (sinceSecond.elapsed() < 64000) {
         QThread::msleep(200);
     }
-    ASSERT_FALSE(findWindow(QStringLiteral("^待办：e2e first$")).isEmpty());
-    EXPECT_TRUE(findWindow(QStringLiteral("^待办：e2e second$")).isEmpty());
+    ASSERT_FALSE(findPopup(QStringLiteral("e2e first")).isEmpty());
+    EXPECT_TRUE(findPopup(QStringLiteral("e2e second")).isEmpty());
 
     clickAt(first, test::points::kPopupConfirm);
-    EXPECT_TRUE(test::waitFor([&] { return findWindow(QStringLiteral("^待办：e2e first$")).isEmpty(); }, 3000))
+    EXPECT_TRUE(test::waitFor([&] { return findPopup(QStringLiteral("e2e first")).isEmpty(); }, 3000))
         << "the pop-up ignored the pointer";
     // "e2e second" is already due: its pop-up follows at once.
-    QString second;
-    EXPECT_TRUE(
-        test::waitFor([&] { return !(second = findWindow(QStringLiteral("^待办：e2e second$"))).isEmpty(); }, 2500));
+    const QString second = waitForPopup(QStringLiteral("e2e second"), 2500);
+    EXPECT_FALSE(second.isEmpty());
     if (!second.isEmpty()) {
         clickAt(second, test::points::kPopupConfirm);
         EXPECT_TRUE(test::waitFor([&] { return findWindow(QStringLiteral("^待办：")).isEmpty(); }, 3000));
